The draw program tests check what a program receives as arguments, but not what it finds in the attachments. The depth attachment is only checked for a non-null pointer, although the program writes 0.75 into it, and every recorded pass uses the default load settings. Please have the tests pin down that a draw finds the colour and depth left by earlier draws of its pass, that a later pass finds the attachments it loads and not what it clears, and that draws without a registered program leave both untouched. Programs that depth-test or blend depend on this.

A draw program is useful beyond argument checks only if it can read an attachment as well as write it. A program that does a depth test or a blend has to find in memory what earlier draws left there. The tests here do not state that. For each indexed draw they check the arguments, the bound buffers and the attachment descriptions, and for depth the last word is `EXPECT_NE(d.depth.texels, nullptr)`.

That depth check is weak. The comment above `program` says it puts 0.75 into the depth texel, yet the check in the loop would pass just as well if the pointer led to a scratch block thrown away after each draw. The colour side is better off, because the test goes on to a read-back of the target. A read-back, however, shows the state after the last draw and not what any draw in between could see.

The cause is in what gets recorded. `SeenDraw` holds the draw record and copies of the uniform, buffer and index bytes, but no attachment contents. The copied draw record does carry the `texels` pointers, but following them after the frame would give the final memory and not the memory at the time of the call. The contents therefore have to be copied while the program runs, as the other byte ranges already are.

I add two vectors to `SeenDraw`, one with the first row of the colour attachment as four floats a texel and one with the first row of the depth. One row is enough, because the indexed draws of `record` differ only in their push constant and their first instance, and the first instance selects the texel along that row. I take the copy right after the entry is initialised, before anything is written, so it shows what the draw found and not what it produced. It is guarded on `target_count` and on non-null `texels`, and the checks later assert the vector sizes so that a missing copy cannot pass unnoticed.

The second gap is in `record`. It passes `pass_desc(target)` straight on as a constant, and `pass_desc` zeroes the whole descriptor, so `load_color` and `load_depth` are both 0 and every pass clears. No test can then ask what a second pass finds. I give `record` two trailing parameters for those flags, both defaulting to false, so calls such as `record(unnamed, 2)` keep their meaning.

I considered one flag for keeping everything, which would be shorter. The pass descriptor has separate flags for colour and depth, though, and a stand-in that mixed them up would pass a test that always sets both. With two parameters all four combinations can run through the same code.

The checks on a found texel go into one helper, `expect_found`, because they recur for several draws and texels. It takes the push word expected in the red channel and whether depth was written. A word of 0 means a cleared texel, which is unambiguous because the push constants start at 40. For a written texel it also checks the green channel against the texel's x and the blue channel against 1.

Cleared depth needs some care. I do not want to fix the number a pass clears to, since the subject here is persistence and the descriptor simply leaves `clear_depth` at zero. The helper instead requires that an unwritten depth texel differs from 0.75 and equals texel 7 of the same row, which none of these draws touches. That catches a leftover value without tying the test to the clear value.

Take the existing test with three indexed draws. Today the entry for the draw with first instance 2 says of the depth only that its pointer is set. With the new checks the same entry must show red 40 at texel 0 and red 41 at texel 1, both with depth 0.75, while texel 2 still has red 0 and an unwritten depth. The plain draw afterwards must find 40, 41 and 42 in the first three texels, all with depth 0.75.

The second example spans two frames. The first pass makes three indexed draws and the plain draw, which keeps push constant 42 and overwrites texel 0. The second pass makes one indexed draw and the plain draw. If it loads both attachments, its first draw must find red 42, 41, 42 and depth 0.75 in all three texels. If it clears both, the same draw must find red 0 and unwritten depth there. With only one flag set, one attachment follows the first pattern and the other the second. Today `record` has no way to express three of these four cases.

That test also looks at the plain draw of the second pass. It must find red 40 at texel 0 with depth 0.75 in every combination, because the indexed draw just before it wrote there, while texel 1 still depends on the flags. The read-back then confirms the same picture from outside: 40 at texel 0, 41 or 0 at texel 1, and 0 at texel 5, which is never drawn.

The last case concerns draws that have no program. The tests already say that such draws are recorded only, but they show it by the program not being called. I want the memory side too: draw with the program, remove it, record a pass that loads both attachments, register it again and record another loading pass. The entry count must stay at 4 while the program is gone, and the next draw that runs it must still find 42, 41, 42 with depth 0.75. I use one pipeline throughout and change only the registration, so nothing else differs between the passes.

Running several frames in one test should be harmless, as the existing test for unregistered states also calls `record` repeatedly. I clear `seen` at the start of each combination so that the indices 4 and 5 always mean the two draws of the second pass. The first pass of each round clears, so one combination cannot leak into the next.

The rest of the stand-in stays as it is, since these are expectations on behaviour it probably already has: colour written by one draw must survive the later ones for the current read-back to succeed, and I expect depth to be handed out the same way. If a depth check did fail, it would point to a real fault in the stand-in, and I would not answer that by loosening the check. No argument check goes away, and the new expectations sit next to the ones for the same draws.

@@ -16,6 +16,9 @@
     std::vector<u8> uniform;  // the first 16 bytes of constant buffer 0
     std::vector<u8> buffer;   // the first 32 bytes of read buffer 0
     std::vector<u8> indices;  // the first 6 bytes of the index buffer
+    // The first row of each attachment as the draw found it, before the program wrote.
+    std::vector<f32> color;  // colour attachment 0, four values a texel
+    std::vector<f32> depth;  // one value a texel
 };
 
 struct GpuShimDrawProgramTest : GpuDrawTest {
@@ -27,7 +30,15 @@
     // attachment, which is RGBA32F, and 0.75 into the same depth texel.
     static void program(const D3d12ShimDraw* d, void* user) {
         GpuShimDrawProgramTest* t = (GpuShimDrawProgramTest*)user;
-        SeenDraw s = {*d, {}, {}, {}};
+        SeenDraw s = {*d, {}, {}, {}, {}, {}};
+        if (d->target_count == 1 && d->targets[0].texels) {
+            s.color.resize(d->targets[0].width * 4);
+            memcpy(s.color.data(), d->targets[0].texels, s.color.size() * sizeof(f32));
+        }
+        if (d->depth.texels) {
+            s.depth.resize(d->depth.width);
+            memcpy(s.depth.data(), d->depth.texels, s.depth.size() * sizeof(f32));
+        }
         if (d->constant_count && d->constants[0].bytes && d->constants[0].size >= 16)
             s.uniform.assign(d->constants[0].bytes, d->constants[0].bytes + 16);
         if (d->read_count && d->reads[0].bytes && d->reads[0].size >= 32) s.buffer.assign(d->reads[0].bytes, d->reads[0].bytes + 32);
@@ -92,11 +103,32 @@
         GpuDrawTest::TearDown();
     }
 
+    // Checks texel x of the first row as the draw found it: written with push word `word` (0: the
+    // colour is cleared, no draw has that word), and 0.75 in the depth exactly when `depth_written`.
+    static void expect_found(const SeenDraw& s, u32 x, u32 word, bool depth_written) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(s.color.size(), 8u * 4u);
+        ASSERT_EQ(s.depth.size(), 8u);
+        EXPECT_EQ(s.color[x * 4 + 0], (f32)word);
+        if (word) {
+            EXPECT_EQ(s.color[x * 4 + 1], (f32)x);
+            EXPECT_EQ(s.color[x * 4 + 2], 1.0f);
+        }
+        if (depth_written) {
+            EXPECT_EQ(s.depth[x], 0.75f);
+        } else {
+            EXPECT_NE(s.depth[x], 0.75f);
+            EXPECT_EQ(s.depth[x], s.depth[7]);  // no draw writes texel 7: it holds the clear depth
+        }
+    }
+
     // One pass on the target drawing with `pipe`: indexed draws with push constant 40 + i and first
-    // instance i, then one plain draw.
-    void record(GpuPipeline pipe, u32 indexed_draws) {
+    // instance i, then one plain draw. The pass clears each attachment it is not told to load.
+    void record(GpuPipeline pipe, u32 indexed_draws, bool load_color = false, bool load_depth = false) {
         gpu_begin_frame();
-        const GpuPassDesc pass = pass_desc(target);
+        GpuPassDesc pass = pass_desc(target);
+        pass.load_color = load_color;
+        pass.load_depth = load_depth;
         gpu_begin_pass(&pass);
         gpu_apply_pipeline(pipe);
         f32 matrix[16];
@@ -151,6 +183,8 @@
         EXPECT_EQ(d.targets[0].height, 2u);
         EXPECT_EQ(d.targets[0].format, (u32)DXGI_FORMAT_R32G32B32A32_FLOAT);
         EXPECT_NE(d.depth.texels, nullptr);
+        // The draw found what the draws before it wrote, and the rest cleared.
+        for (u32 x = 0; x < 3; ++x) expect_found(seen[i], x, x < i ? 40 + x : 0, x < i);
     }
     // The plain draw: not indexed, its vertex count, instances and first instance.
     const D3d12ShimDraw& plain = seen[3].draw;
@@ -159,6 +193,7 @@
     EXPECT_EQ(plain.instances, 2u);
     EXPECT_EQ(plain.first_instance, 0u);
     EXPECT_EQ(plain.index_buffer.bytes, nullptr);
+    for (u32 x = 0; x < 3; ++x) expect_found(seen[3], x, 40 + x, true);
 
     // The texels the program wrote are the target's: the read-back returns them.
     std::vector<f32> out(8 * 2 * 4, -1.0f);
@@ -173,6 +208,45 @@
     EXPECT_EQ(out[0], 42.0f);
 }
 
+TEST_F(GpuShimDrawProgramTest, APassFindsTheAttachmentsItLoadsAndNothingOfThoseItClears) {
+    d3d12_shim_register_draw_program("draw_program_test", program, this);
+    const GpuPipeline pipe = make_pipeline("draw_program_test");
+    for (u32 mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool load_color = (mask & 1) != 0, load_depth = (mask & 2) != 0;
+        seen.clear();
+        record(pipe, 3);
+        record(pipe, 1, load_color, load_depth);
+        ASSERT_EQ(seen.size(), 6u);
+        // The first pass left 42 (its plain draw), 41 and 42 in the first three texels.
+        const u32 words[3] = {42, 41, 42};
+        for (u32 x = 0; x < 3; ++x) expect_found(seen[4], x, load_color ? words[x] : 0, load_depth);
+        // The second pass's plain draw finds texel 0 as the indexed draw before it left it.
+        expect_found(seen[5], 0, 40, true);
+        expect_found(seen[5], 1, load_color ? 41 : 0, load_depth);
+
+        std::vector<f32> out(8 * 2 * 4, -1.0f);
+        ASSERT_EQ(gpu_read_render_target_result(target, out.data(), out.size() * 4, nullptr, nullptr), 1);
+        EXPECT_EQ(out[0], 40.0f);
+        EXPECT_EQ(out[1 * 4 + 0], load_color ? 41.0f : 0.0f);
+        EXPECT_EQ(out[5 * 4 + 0], 0.0f);
+    }
+}
+
+TEST_F(GpuShimDrawProgramTest, DrawsWithoutAProgramLeaveTheAttachmentsAsTheyAre) {
+    d3d12_shim_register_draw_program("draw_program_test", program, this);
+    const GpuPipeline pipe = make_pipeline("draw_program_test");
+    record(pipe, 3);
+    d3d12_shim_register_draw_program("draw_program_test", nullptr, nullptr);
+    record(pipe, 1, true, true);
+    ASSERT_EQ(seen.size(), 4u);
+    d3d12_shim_register_draw_program("draw_program_test", program, this);
+    record(pipe, 1, true, true);
+    ASSERT_EQ(seen.size(), 6u);
+    const u32 words[3] = {42, 41, 42};
+    for (u32 x = 0; x < 3; ++x) expect_found(seen[4], x, words[x], true);
+}
+
 TEST_F(GpuShimDrawProgramTest, DrawsOfUnnamedOrUnregisteredStatesStayRecordedOnly) {
     const GpuPipeline unnamed = make_pipeline(nullptr);
     record(unnamed, 2);
